When a withdrawal ends after the player has left the settings screen, its result is lost. Neither the two lines about allowing up to 7 days nor the reason for a refusal appears on returning, so the player cannot tell what became of the money. Such a result should be shown the next time the settings screen is entered, and on that visit only. If several results arrive while the player is away, the latest is enough. A newly shown result should also replace the text of an earlier one, because a refusal and the two success lines overlap at the bottom of the screen.

The withdrawal flows report through hooks, and both hooks that carry a result, `withdrawn` and `refused`, go through `onScreen`. Its body is `if (screen_) f(*screen_);`, so a report that arrives while `screen_` is null does nothing. `screenLeft` sets `screen_` to null, and the comment there says plainly that the hooks then do nothing. For most reports that is right, but for the result of a withdrawal it throws away the one thing the player is waiting to hear.

The window for this is not small. On an operator's server the withdrawal flow looks for the house's answer once a second for up to two minutes, and I see nothing in `screenLeft` that stops a withdrawal which is already past its button feedback. A player who taps and then goes back to the menu can easily miss the answer. A successful withdrawal then probably shows up only as a smaller balance, and a refusal leaves no trace at all.

Take a refusal as an example. The player taps withdraw, the feedback finishes, the player goes home, and `refused` then arrives with some line. Today the hook copies the line into an inner function, `onScreen` finds `screen_` null, and the copy is discarded. At the next entry `screenEntered` sets `screen_`, turns the offer off and tells the funding flow, and nothing mentions the refusal. With the new code the line is stored in `unseenOutcome_` when it arrives, and the next `screenEntered` shows it.

Not every dropped report deserves this. A balance report that finds no screen loses nothing lasting, because each entry computes the balance again and the screen then shows it. The wait overlay only makes sense while the player is looking at it. So `showBalance` keeps going through `onScreen`, and I leave that function alone rather than turn it into a general queue of missed calls. Replaying old calls on a new screen would be wrong for most of them.

What I keep is data and not a stored callback. `WithdrawalOutcome` holds an optional `refusal`, which is empty when the debit is stored and otherwise carries the line to show. Keeping a function that captured a `SettingsScreen&` would be dangerous, since each visit may have its own screen object. A small value that is handed to whichever screen is entered next avoids that question altogether.

Both hooks now call `withdrawalEnded`, which makes the one decision that matters. If `screen_` is null, the outcome is moved into `unseenOutcome_`; otherwise it is shown at once. In the second case a successful withdrawal still turns `offered_` off and hides the withdraw button before the text appears, in the same order as the present `showWithdrawn`. A refusal shown live still leaves the offer and the button untouched, as it does now.

The button handling has to be separate from the text, because the kept outcome is shown from `screenEntered`. At that point `offered_` has just been set to false and this visit's balance has not been reported yet, so there is no offer to withdraw. Calling `hideWithdrawButton` there would start a fade on a button that is probably not showing. That is why `showOutcome` draws only the text, while `withdrawalEnded` takes care of the offer.

I show the kept outcome at entry rather than when the balance is computed. The balance report comes only when the computation succeeds, so a failed read would hold the message back for another visit. It also goes after `funding_->screenEntered()`, so the order of the existing entry steps does not change. The existing hooks are already allowed to reach the screen from within that call, so it should be ready to take a text; a test of the real screen should confirm that the line ends up above the background.

`std::exchange` empties `unseenOutcome_` as it is read, which makes the message appear on one visit only. If the player leaves and returns again, there is nothing left to show. If the player returns before the answer arrives, `screen_` points to the new visit and the outcome is shown live on it, so nothing is stored. A second outcome that arrives while the player is away overwrites the first, and the latest one is the one worth reading.

There is also a layout problem that this feature would make easier to meet. The refusal is centred 12 units above the bottom edge and the success lines at 16 and 8. On a 1280 by 720 screen the unit is 5, because 720 / 160 is 4.5 and halves round up, so the rows sit at y 640, 660 and 680. Neighbouring rows are 20 pixels apart while a text is 6.4 units, or 32 pixels, high. A refusal and a success shown together are therefore unreadable.

Today this already happens when a refusal is followed by a successful second try on the same visit, because `showWithdrawn` adds its two lines and does not touch `withdrawRefused`. Once outcomes carry over to a later visit, the reverse becomes possible too. The success lines may be shown at entry, the account may have been funded since, and a new attempt may then be refused. `showOutcome` therefore removes whatever view exists under each of the three ids before it draws, so the bottom of the screen holds one outcome at a time.

For the removal I look the view up with `find` and call `removeSelf` on it. `showText` can also clear a text by being given an empty string, but calling that for ids which were never shown might leave empty views behind, and a test that searches by id could mistake one for a message. The ids become constants because each is now used twice, and their values stay as they are, as do the displayed texts. `showLine` gathers the unit and centring arithmetic that the refusal and the success lines each work out for themselves today.

Nothing here touches when a withdrawal may begin or what it debits. The kept outcome lives in memory only, for the run of the app, which matches the lifetime of the flows that report it. An outcome that arrives after the game has closed is a different matter, and it would need a file. Two comments need correcting with this: the file's opening description, and the one in `screenLeft` which says that the hooks do nothing once the screen is gone.

A test should leave the screen after the feedback, let the house refuse, and expect no `withdrawRefused` view until the next entry, where it carries the refusal's line. The visit after that should not have it. The same path with a stored debit should give `withdrawBalanceLine1` and `withdrawBalanceLine2` at entry. A further case should refuse first and then succeed within one visit, and check that `withdrawRefused` is gone while both success lines are present. On 1280 by 720 the refusal should sit at x 640 and y 660, exactly as it does now.

@@ -2,11 +2,16 @@
  * Connects the settings screen's funding and withdraw buttons to the account flows, and builds the
  * desktop payment sheet. A tap first has to be accepted by a flow, then plays the button's
  * feedback, and only when that ends does the sheet open or the withdrawal start. What the flows
- * report comes back through hooks, which reach the screen only between its entry and its leaving.
+ * report comes back through hooks, which reach the screen only between its entry and its leaving;
+ * how a withdrawal ended outside a visit is kept and told at the next entry.
  * The flows are built at the first entry and outlast each visit, while the screen pointer, the
  * offer and the press flags are reset for every visit.
  */
 #include "screens/SettingsMoney.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/DesktopPaymentSheet.h"
 #include "account/Funding.h"
@@ -32,6 +37,11 @@
         screen_ = &screen;
         offered_ = false;
         funding_->screenEntered();
+        // A withdrawal that ended while no screen was shown is told now. It is taken out first,
+        // so only this visit tells it. The button needs no hiding: nothing is offered yet.
+        if (const auto outcome = std::exchange(unseenOutcome_, std::nullopt)) {
+            showOutcome(screen, *outcome);
+        }
     }
 
     void fundingTapped(SettingsScreen& screen, engine::View& button, int amount) override {
@@ -87,8 +97,8 @@
         if (fundingPress_) funding_->abandonBeforeSheet();
         withdrawPress_ = fundingPress_ = false;
         offered_ = false;
-        // From here on the hooks find no screen and do nothing, though the flows themselves live
-        // on.
+        // From here on the hooks find no screen, though the flows themselves live on: how a
+        // withdrawal ends is kept for the next entry, and anything else they report is dropped.
         screen_ = nullptr;
     }
 
@@ -139,7 +149,7 @@
 
     account::WithdrawalHooks withdrawalHooks() {
         return account::WithdrawalHooks{
-            .withdrawn = [this] { onScreen([this](SettingsScreen& s) { showWithdrawn(s); }); },
+            .withdrawn = [this] { withdrawalEnded(WithdrawalOutcome{}); },
             .showBalance = [this] { onScreen([](SettingsScreen& s) { s.showBalance(); }); },
             .notWithdrawable =
                 [this] {
@@ -150,14 +160,7 @@
                 },
             .refused =
                 [this](const std::string& line) {
-                    // `line` is copied into the inner function.
-                    onScreen([this, line](SettingsScreen& s) {
-                        const app::Globals& g = app_.globals();
-                        const double u = app::screenUnitOf(g.screenHeight);
-                        table::showText(app_.engine(), s.root(), line, "withdrawRefused",
-                                        0.5 * g.screenWidth, g.screenHeight - 12 * u, true, u,
-                                        g.ios);
-                    });
+                    withdrawalEnded(WithdrawalOutcome{.refusal = line});
                 },
         };
     }
@@ -169,19 +172,53 @@
         if (screen_) f(*screen_);
     }
 
-    void showWithdrawn(SettingsScreen& s) {
-        offered_ = false;
-        s.hideWithdrawButton();
+    // The views that tell how a withdrawal ended.
+    static constexpr const char* kRefusedId = "withdrawRefused";
+    static constexpr const char* kWithdrawnLine1Id = "withdrawBalanceLine1";
+    static constexpr const char* kWithdrawnLine2Id = "withdrawBalanceLine2";
+
+    // How a withdrawal ended.
+    struct WithdrawalOutcome {
+        // The line that tells the player why it was refused; nothing when the debit is stored.
+        std::optional<std::string> refusal;
+    };
+
+    // Tells the player at once while the screen is shown. Otherwise the outcome waits for the
+    // next entry, in place of an earlier one still waiting.
+    void withdrawalEnded(WithdrawalOutcome outcome) {
+        if (!screen_) {
+            unseenOutcome_ = std::move(outcome);
+            return;
+        }
+        // A refusal leaves the offer standing: the player may tap again.
+        if (!outcome.refusal) {
+            offered_ = false;
+            screen_->hideWithdrawButton();
+        }
+        showOutcome(*screen_, outcome);
+    }
+
+    // Shows the text of an outcome; the withdraw button is the caller's part.
+    void showOutcome(SettingsScreen& s, const WithdrawalOutcome& outcome) {
+        // The two lines are centred 16 and 8 units above the bottom edge; a refusal goes at 12,
+        // midway between them, and would overlap both. So an earlier outcome's text goes first.
+        for (const char* id : {kRefusedId, kWithdrawnLine1Id, kWithdrawnLine2Id}) {
+            if (engine::View* earlier = s.root().find(id)) earlier->removeSelf();
+        }
+        if (outcome.refusal) {
+            showLine(s, *outcome.refusal, kRefusedId, 12);
+            return;
+        }
+        showLine(s, "Please allow up to 7 days", kWithdrawnLine1Id, 16);
+        showLine(s, "to recieve your balance through PayPal", kWithdrawnLine2Id, 8);
+    }
+
+    // Fades in a line centred `unitsUp` screen units above the bottom edge.
+    void showLine(SettingsScreen& s, const std::string& line, const char* id, double unitsUp) {
         const app::Globals& g = app_.globals();
         const double u = app::screenUnitOf(g.screenHeight);
-        // The two lines are centred 16 and 8 units above the bottom edge; a refusal goes at 12,
-        // midway between them.
-        table::showText(app_.engine(), s.root(), "Please allow up to 7 days",
-                        "withdrawBalanceLine1", 0.5 * g.screenWidth, g.screenHeight - 16 * u, true,
-                        u, g.ios);
-        table::showText(app_.engine(), s.root(), "to recieve your balance through PayPal",
-                        "withdrawBalanceLine2", 0.5 * g.screenWidth, g.screenHeight - 8 * u, true,
-                        u, g.ios);
+        table::showText(app_.engine(), s.root(), line, id, 0.5 * g.screenWidth,
+                        g.screenHeight - unitsUp * u, true, u, g.ios);
     }
 
     app::App& app_;
@@ -193,6 +230,9 @@
     bool offered_ = false;
     bool fundingPress_ = false;
     bool withdrawPress_ = false;
+    // How a withdrawal ended while no screen was shown, until the next entry tells it. Unlike the
+    // flags above it is not reset when the screen is left.
+    std::optional<WithdrawalOutcome> unseenOutcome_;
     // Declared last, so it is destroyed first, before the flows and the screen pointer that the
     // guarded listener uses.
     engine::Lifetime lifetime_;
